When a test makes an allocation fail and the code under test then misbehaves, nothing tells which allocation was refused. The loops that fail one allocation after another make it worse, because the bad round is hard to reach in a debugger.

Let a developer set the environment variable `ALLOC_FAULT_STOP` to a positive number. Each forced failure up to that number should then be written to stderr with its number, the allocation's number since the program began, and the requested size. The program should abort at the failure with that number. Without a positive number there, test programs should behave as they do today.

When the fault strikes, `fails()` stores true in `struck` and returns true. That flag is the whole record of the event. It says that some allocation was refused, but not which one, how large it was, or where in the code it was requested. For a passing test this is enough. For a failing one, the developer has to find the spot by guesswork, because the symptom often shows up long after the refused request.

The way the tests use the fault makes this harder. Several of them run the same operation again and again with a growing `nth`, and one arms `kFromThenOn` at multiples of seven. A breakpoint on the strike would therefore be hit many times before the interesting round. What is needed is a number for each strike within the process, and a way to stop at a chosen number. The call stack at that moment then shows the allocating code directly.

I take the setting from the environment and not from a new argument to `FailingAllocation`. This is a debugging aid for a test that already exists, so using it should need neither a change to the test nor a rebuild. One variable, `ALLOC_FAULT_STOP`, serves both steps of the search. A very large value lists the strikes without stopping, provided fewer occur, and a second run with the number taken from that list aborts at the right one. I prefer `std::abort()` to printing a backtrace, because a debugger or a core dump gives the full stack with variables and needs no further library.

The line on stderr should also carry the allocation's number since the program began. Reading `made` again at the moment of the strike would be wrong with several threads, since another thread may have raised it in between. The existing `made.fetch_add` already returns the previous value, so I keep that value plus one in a local and pass it on. The increment itself stays where it is, after the check of `pauseDepth`, so paused allocations still do not count.

Take a strike on the 41st counted allocation, a request for 100 bytes, which is the first strike of the process. Today `struck` becomes true, `fails()` returns true, and nothing is written. With `ALLOC_FAULT_STOP=2` the same strike writes `alloc_fault: failure 1, allocation 41, 100 bytes` and still returns true, so the test goes on. The next strike in the process writes its own line with failure 2, and the program aborts there. With the variable unset, the stop number is 0, the first strike is already greater than it, and the reporting returns without output.

The reporting runs inside the allocation hook, so it must not go through `operator new` itself. `std::getenv`, `std::strtol` and `std::fprintf` are C library functions, and allocations of the C library do not pass through these hooks. The variable is read once, at the first strike, and kept in a function-local static, so changing the environment later in the process has no effect. Text that is not a number, zero and negative values all come out as 0, which means off. A value too large for `long` is clamped by `std::strtol` to `LONG_MAX`, which simply lists every strike.

With `kFromThenOn`, every refused allocation is a strike of its own and gets its own number. That suits the purpose, because the request that breaks the code need not be the first one refused. Where several threads allocate, the order of the strikes can differ between runs, so a number from one run may not point to the same place in the next. If a handler for the abort signal allocates and is refused as well, its strike number is beyond the stop, so the program does not abort a second time from there.

A test has to run the faulting code in a process of its own, with the variable set before the first strike. It should pin down that a value of 2 gives two lines and an abort at the second strike, and that the lines carry the requested sizes. It should also check that an unset variable and a value of 0 give no output and let the program finish. The existing tests of the fault should hold unchanged, since `struck` and the return value of `fails()` stay as they are whenever the program does not abort.

@@ -4,12 +4,17 @@
  * bytes; release() undoes both. The fault state sits in atomics that all threads share:
  * FailingAllocation arms it and lift() disarms it. Only the pause depth is per thread. PeakMemory
  * reads the shared peak, which took() raises.
+ *
+ * To find the code that a fault hits, set ALLOC_FAULT_STOP=n in the environment: the first n
+ * failures of the process are written to stderr, and the program aborts at the nth, where a
+ * debugger shows the caller. A very large n only lists them.
  */
 #include "tests/support/alloc_fault.h"
 
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -26,13 +31,40 @@
 std::atomic<std::size_t> leastSize{0};
 std::atomic<bool> lasting{false};
 std::atomic<bool> struck{false};
+std::atomic<long> strikes{0};  // allocations made to fail since the program began
 thread_local int pauseDepth = 0;
+
+// The number in ALLOC_FAULT_STOP, or 0 when it holds no positive one. Read once, at the first
+// strike.
+long stopNumber() noexcept {
+    static const long number = [] {
+        const char* const text = std::getenv("ALLOC_FAULT_STOP");
+        const long given = text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+        return given > 0 ? given : 0L;
+    }();
+    return number;
+}
+
+// Runs inside operator new, so it uses only C library calls, which do not come back here.
+void reportStrike(long call, std::size_t size) noexcept {
+    const long stop = stopNumber();
+    const long strike = strikes.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (strike > stop) {
+        return;
+    }
+    std::fprintf(stderr, "alloc_fault: failure %ld, allocation %ld, %zu bytes\n", strike, call,
+                 size);
+    if (strike == stop) {
+        std::abort();
+    }
+}
 
 bool fails(std::size_t size) noexcept {
     if (pauseDepth > 0) {
         return false;
     }
-    made.fetch_add(1, std::memory_order_relaxed);
+    // Kept here because other threads may raise made before this call strikes.
+    const long call = made.fetch_add(1, std::memory_order_relaxed) + 1;
     // LONG_MAX means no fault is armed. Allocations below leastSize are counted in made but never
     // in remaining.
     if (remaining.load(std::memory_order_relaxed) == LONG_MAX ||
@@ -47,6 +79,7 @@
         return false;
     }
     struck.store(true, std::memory_order_relaxed);
+    reportStrike(call, size);
     return true;
 }
 
